The summary tests only stop a run whose task maxima go well past 65535, so they do not show where the limit lies. Cover a normal report with task maxima of 32767 adding up to exactly 65535, and a stop at 65536, so that an off-by-one limit is noticed.

The case "maxima beyond 65535 at the fourth task" uses five tasks of 20000 points each. The running sum is 60000 after the third task and 80000 at the fourth, where the case expects Stop(201, "0041:0016"). A program whose limit lay anywhere from 60000 to 79999 would satisfy this case, so its name promises more precision than its input gives.

I want one case on each side of the limit. Two tasks of 32767 give 65534, so a third task of 1 point brings the sum to exactly 65535, which must still load and print. If the third task has 2 points instead, the sum is 65536 and the run must stop with 201 at 0041:0016, the same site as for 80000. The value 32767 is useful in itself, because it is the largest signed 16-bit number and so puts the maximum of a single task at its limit too. I keep the 20000-point case, since it stops at a fourth task with another one still to come.

The accepted sum belongs among the normal reports, because only a finished table shows that the value is printed whole. The expected line then holds Max.(65535), five characters in a field that is normally padded to three, and the rows of A and B hold (32767). I give every result as 0, so each cell is "  0" and the total score is 0. That way the case depends only on the maxima, and it makes no claim about how a five-digit cell or score is printed. One tick per task gives the time "  0.05".

The rejected sum needs no grade files, because the neighbouring case reaches the same stop site without any. Like that case, it gives std::nullopt for the report and probably relies on the loop over the table to set the report fields. No helper and no field of Case has to change.

@@ -273,6 +273,24 @@
        Report(
            Lines({"    ZERO( 0)  0  0" + Blanks(40) + "=  0"}), "  0", "0",
            Lines({"ZERO" + Dashes(56), " 1.1 ", " 2.1 "}) + kTimesHead + Lines({"  0.27  0.49"}))},
+      {"task maxima of 32767 that add up to 65535 still fit",
+       Lines({"3", "A", "1", "1", "1", "32767", "B", "1", "1", "1", "32767", "C", "1", "1", "1",
+              "1"}),
+       {{"A.GRD", Lines({"  0", " 1.1 ", "1 "})},
+        {"B.GRD", Lines({"  0", " 1.1 ", "1 "})},
+        {"C.GRD", Lines({"  0", " 1.1 ", "1 "})}},
+       Screen(Lines({"       A(32767)  0" + Blanks(43) + "=  0",
+                     "       B(32767)  0" + Blanks(43) + "=  0",
+                     "       C( 1)  0" + Blanks(43) + "=  0"}),
+              "65535", "0"),
+       0,
+       Report(Lines({"       A(32767)  0" + Blanks(43) + "=  0",
+                     "       B(32767)  0" + Blanks(43) + "=  0",
+                     "       C( 1)  0" + Blanks(43) + "=  0"}),
+              "65535", "0",
+              Lines({"A" + Dashes(59), " 1.1 "}) + kTimesHead +
+                  Lines({"  0.05", "B" + Dashes(59), " 1.1 "}) + kTimesHead +
+                  Lines({"  0.05", "C" + Dashes(59), " 1.1 "}) + kTimesHead + Lines({"  0.05"}))},
       {"a time limit of 1E-50 reads as 0",
        Lines({"1", "TINY", "1E-50", "0", "0"}),
        {{"TINY.GRD", Lines({""})}},
@@ -360,6 +378,13 @@
        Stop(201, "0041:0005"),
        201,
        std::nullopt},
+      {"maxima of 65536, one more than fits",
+       Lines({"3", "A", "1", "1", "1", "32767", "B", "1", "1", "1", "32767", "C", "1", "1", "1",
+              "2"}),
+       {},
+       Stop(201, "0041:0016"),
+       201,
+       std::nullopt},
       {"maxima beyond 65535 at the fourth task",
        Lines({"5"}) + Repeat(Lines({"T", "1", "1", "1", "20000"}), 5),
        {},
